The WordWise preview can end before its document does, and nothing tells the reader. This happens when the file's catalogue length runs past the bytes the disc holds, when the formatter has used up the reads it allows itself, and when the line engine stops moving. In each case the view ends as if the document were complete, and so does the output saved to disc. The view should close with a short plain line giving the reason, and for a cut-off file how many bytes are there. Previews that reach the real end must stay as they are.

Formatter::Preview has two ways of finishing while its sink is still open. One is the ordinary end: FormatOutputBuffer has run, CarryFlag is set, RegA equals kEndOfDocument, the last line goes out through DisplayOutputBuffer, and the function returns. The other is the stall guard, which returns once stalled is greater than 2. Neither return leaves a trace in the output, so a reader cannot tell a finished document from an abandoned one.

The ordinary end is less certain than it looks. The formatter limits its reads: Read() increments mReads and returns false once mReads exceeds mReadBudget, and from then on the rest of the document is taken as absent. The line engine therefore probably reports kEndOfDocument in that case exactly as it does for the true end, and Preview takes the same branch for both. The limit itself is right, because header and footer lines are read again for every page. What is missing is an admission that text was left out.

The third case starts outside the page loop. ViewSubject carries both length, the catalogue's figure, and bytes, which are clipped to the disc. ShowWordwise builds the DocumentReader from subject.bytes alone and never compares the two sizes. If the catalogue entry reaches past the end of the disc, the formatter sees a shorter but perfectly ordinary document, formats it, and stops at its last byte. This is the case a user is most likely to meet, for instance with a truncated disc image.

Take a subject whose length is 3000 and whose bytes hold 1024. At present the view shows whatever those 1024 bytes format to and then stops. With the change the same text appears, followed by a CR, the line "[This document is cut off at the end of the disc: 1024 of its 3000 bytes are there]" and a final CR. At the extreme, bytes is empty while length is 3000. The view then holds no document text at all today, and it will give the reason, with 0 of 3000 bytes there.

For the read limit, take a small document whose budget is 1048576, which is the value of kMinReads. The read numbered 1048577 is refused and leaves mReads at 1048577, one above mReadBudget. Today Preview displays the last line and returns. It will now test mReads > mReadBudget before returning and explain that the document made the preview read too much. A document that stays at or below its budget fails that test, so its output gains nothing.

I want the reason stated where it is known. Preview is the only place that can tell a stall from an ordinary end, and its return type is void, declared in a header that I would rather leave alone. Inferring the cause afterwards in ShowWordwise from RegA or InputPointer would be fragile, because DisplayOutputBuffer runs after the end is detected and may well change those values. So Preview writes its own two messages, and ShowWordwise writes the one about the clipped file, since only ShowWordwise has the subject.

All three messages should look alike, so one small helper, PutNotice, writes them through CharSink. It turns underline and bold off first, because a document can stop in the middle of an underlined or bold passage and the message should not inherit that style. It then puts a CR, because the ordinary end displays the last line and returns without a DisplayCR in between. After a line that already ended, that CR leaves a blank line above the message, which is harmless and arguably clearer. The square brackets mark the text as the viewer's and not the author's.

Going through the formatter's sink instead of calling ViewSink::ShowData directly also keeps the order right. WordWiseRunSink gathers characters in mPending, so a direct ShowData call before run.Finish() could overtake text that is still waiting. With PutNotice the message joins the same queue, and Finish comes after it. If the window has closed, the run sink discards the message along with everything else pending, so no separate check is needed.

A message box would be the other obvious channel, since the formatter already uses boxes for unrecognised commands. I decide against it. Those boxes are deliberately limited in number, and a box says nothing to someone who later opens the file saved from the view. A closing line travels with the text it qualifies. The consequence is that a saved preview of such a document now contains that line as well, and this is intended.

Two reasons can apply at once: a clipped file may also exhaust its reads. The view then ends with both lines, first the one from Preview and then the one about the disc. Both are true, and suppressing either would hide something useful. A file that is refused because it is a directory or has the wrong load or execution address still gets its refusal as the whole view, because the length comparison comes only after formatter.Preview().

The comparison has to be one-sided. Only a length greater than the number of bytes held means that something is missing; an equal or smaller length, including a length left at 0, must stay silent. Since length is a signed 64-bit value, I convert bytes.size() to the same type before comparing. The comment above the stall counter also needs a small correction, because the guard no longer ends the preview without a word.

Tests should pin the clipped case by its ending: the exact line with both numbers, a CR on each side, and underline and bold off. The same bytes with a matching length must give the same text without that ending. A document whose header and footer lines exhaust the budget should end with the read message. The stall message is harder to reach, since the code itself says the engine cannot stop moving, so I would leave it to review.

@@ -1,15 +1,44 @@
 // The page loop of the WordWise preview, and the preview as a view producer.
 #include "viewer/wordwise_preview.h"
+
+#include <string>
+#include <string_view>
 
 #include "viewer/view_kinds.h"
 
 namespace WordWise {
 
+namespace {
+
+// The last line of a preview that ended before its document did. The brackets
+// mark it as the viewer's words, not the document's.
+//
+// The read budget is spent: the rest of the document was taken as absent.
+constexpr std::string_view kTooManyReads =
+    "[The preview stops here: this document makes it read too much, and the rest is not shown]";
+// The line engine stopped moving.
+constexpr std::string_view kNoProgress =
+    "[The preview stops here: the next line cannot be formatted, and the rest is not shown]";
+
+// Puts a notice on a line of its own below what was shown so far. It is always
+// plain, whatever style the document was in when the preview ended. Nothing
+// of the document may follow it, as the document's style is not restored.
+void PutNotice(CharSink& sink, std::string_view text) {
+    sink.SetUnderline(false);
+    sink.SetBold(false);
+    // The document's last line is shown without a CR after it.
+    sink.PutChar(kEndOfLineCR);
+    for (const char c : text) sink.PutChar(static_cast<unsigned char>(c));
+    sink.PutChar(kEndOfLineCR);
+}
+
+}  // namespace
+
 void Formatter::Preview() {
     DoInit();
     // Every line reads at least one byte; a line engine that stops moving
     // (it cannot, but a preview must end whatever the document holds) ends the
-    // preview instead of filling pages for ever.
+    // preview with a notice instead of filling pages for ever.
     int stalled = 0;
     for (;;) {
         // Page start: a look-ahead builds the first line without showing it, so
@@ -24,7 +53,10 @@
             const std::int64_t before = InputPointer;
             PrepareLine();
             stalled = (InputPointer <= before && RegA != kEndOfDocument) ? stalled + 1 : 0;
-            if (stalled > 2) return;
+            if (stalled > 2) {
+                PutNotice(mSink, kNoProgress);
+                return;
+            }
             bool lineEnds = true;  // the line is shown and followed by its line spacing
             if (CarryFlag && RegA == kVerticalSkip) {
                 RegY = RegX;
@@ -38,6 +70,9 @@
                 FormatOutputBuffer();
                 if (CarryFlag && RegA == kEndOfDocument) {
                     DisplayOutputBuffer();
+                    // A spent read budget looks like the end of the document
+                    // too; only the count of reads tells the two apart.
+                    if (mReads > mReadBudget) PutNotice(mSink, kTooManyReads);
                     return;
                 }
                 DisplayOutputBuffer();
@@ -114,6 +149,23 @@
     mSentUnderline = mSentBold = false;
 }
 
+namespace {
+
+// The subject's bytes are clipped to the disc, so a file whose catalogue entry
+// reaches past the end of the disc arrives shorter than its length says. Its
+// preview ends where the bytes do, which looks like the end of the document;
+// this notice tells the reader that it is not. A file that is all there gets
+// no notice.
+void PutClippedNotice(const ViewSubject& subject, WordWise::CharSink& sink) {
+    const auto held = static_cast<std::int64_t>(subject.bytes.size());
+    if (held >= subject.length) return;
+    WordWise::PutNotice(sink, "[This document is cut off at the end of the disc: " +
+                                  std::to_string(held) + " of its " +
+                                  std::to_string(subject.length) + " bytes are there]");
+}
+
+}  // namespace
+
 void ShowWordwise(const ViewSubject& subject, ViewSink& sink) {
     sink.SetName(subject.name);
     sink.SetTitle("View File - " + subject.name);
@@ -125,6 +177,7 @@
     WordWiseRunSink run(sink);
     WordWise::Formatter formatter(WordWise::DocumentReader(subject.bytes), run);
     formatter.Preview();
+    PutClippedNotice(subject, run);
     run.Finish();
 }
 
